While a resent verification code is still being requested, the sign-in page behaves as if nothing were under way. "Resend code" stays active, so an impatient second press mails another code. If the user has left the code step in the meantime, the late answer still acts on the page: a failure puts its message on the form, and any outcome restarts the countdown. The wait should begin as soon as the resend is requested. An answer that arrives after the code step was left should change neither the error line nor the countdown.

The resend button goes through resendCode, which starts runResendCode when canResend() holds. In SignInModel, canResend() is true when the page is not busy and the countdown stands at 0. At present runResendCode makes neither condition false while the request runs: it clears the error line, awaits startEmailVerification, and calls m_cooldown.start() only after the answer. For the whole duration of the request the button therefore remains available.

The second problem is what happens after the await. The only guard there is the QPointer named self, which tells whether the model still exists. It says nothing about whether the page still shows the step that the resend was pressed on. Since the page isn't busy during a resend, useDifferentEmail passes its busy() check and closes the code step. The refusal email_registered does the same from within runSubmitCode, and it also switches the page to sign-in mode.

Take a resend whose answer needs 5 seconds, pressed when the countdown is at 0. Today the countdown is still at 0 two seconds later, so a second press passes canResend() and sends another request. If the countdown starts just before the request, it stands at 58 at that moment, the check fails and no second code is mailed. When the answer arrives and the code step is still open, the countdown goes from 55 back to 60.

Now take a resend that fails with status 0 after the user has chosen a different email. Today the catch block writes the text of networkErrorText() on the form, although the form has sent nothing, and the countdown starts over. In the email_registered case the harm is greater, because "This email already has an account. Sign in below." gets replaced by an unrelated network message. Under the new code both late answers return before they touch the error line or the countdown.

The most obvious alternative is to mark the page busy for the duration of the resend. That would close both gaps, but it would also block the actions that test busy(), such as submitting a code that has arrived after all or going back to change the address. The file deliberately keeps resending outside runCall, so I prefer to leave the page usable and make the resend itself careful. A dedicated flag in the class would also work, but it needs a new member, and the countdown already expresses the state that the button depends on.

To recognise a late answer, I could compare the step before and after the await. That fails when the user leaves the code step, submits the form again and is back on the code step before the old answer arrives: the value is equal, yet the old resend belongs to an earlier round. Listening to codeStepChanged for the duration of the request catches this as well, even if the address is the same. The receiver is a local QObject in the coroutine frame, declared after the flag that the lambda writes to. It is destroyed first and takes the connection with it, so the lambda cannot reach a dead flag.

I keep the start of the countdown after the answer for a resend whose step is still open. This preserves today's full 60 seconds after an answer, including a failed one, so a failing service is not asked again at once. The price is that a slow answer makes the number jump upwards once. A request that takes longer than the whole countdown would free the button before its answer; starting the wait at the press narrows that window but does not remove it, and I accept that.

The error handling becomes simpler along the way. Both catch blocks only record a message in a std::optional<QString>, and one check of self and the flag decides whether anything is applied. describe and genericErrorText are static, so calling them after the model is gone is safe. On success the optional is empty and the error line is left alone, as it is today, so a message from a code submitted meanwhile isn't wiped.

A resend that fails while the code step stays open still reports its failure, even if a refused code has put its own message there in the meantime. That is today's behaviour, and both messages concern the step on screen. A test that awaits runResendCode directly also keeps its results: the error text is the same and the countdown stands at 60 afterwards.

Tests should hold the service's answer open. One presses resendCode twice and expects a single request, with resendSeconds() at 60 before the answer. Another calls useDifferentEmail, lets the request fail, and expects an empty errorText() and a countdown that was not restarted. A third returns to the code step with the same address before the old failure arrives, and a fourth checks that the email_registered message survives it.

@@ -4,7 +4,9 @@
  * before the recovery-key page takes over. The mode is undecided at first and follows the create
  * flag, until the first submit or switch fixes it. Email and password stay in the model
  * throughout, so the code step can use them and a move back to the form finds them filled in.
- * Resending runs outside runCall, with its own error handling.
+ * Resending runs outside runCall, with its own error handling, and leaves the page usable while
+ * the request runs. Its countdown therefore starts with the request, and an answer that comes
+ * after the code step was left changes nothing on the page.
  */
 #include "features/account/sign_in_model.h"
 
@@ -145,7 +147,8 @@
 void SignInModel::resendCode()
 {
     // runResendCode doesn't test the countdown itself, so this check is what makes the wait hold
-    // for the button.
+    // for the button. The countdown already runs while the code is being requested, so the check
+    // also stops a quick second press that comes before the answer to the first.
     if (canResend())
         runDetached(runResendCode());
 }
@@ -163,6 +166,8 @@
     if (busy())
         return;
     // The typed code stays in its field; runSubmit empties it once a new one has been mailed.
+    // A resend may still be waiting for its answer, as it doesn't make the page busy. It notices
+    // the change of step and then leaves the form's error line and the countdown alone.
     setCodeStep(false);
     setErrorText({});
 }
@@ -252,6 +257,8 @@
             // step open for another try.
             if (error.error() == u"email_registered") {
                 // The address and password stay filled in, so the user can sign in at once.
+                // Closing the step also keeps a resend that fails later from replacing this
+                // message with its own.
                 setCodeStep(false);
                 setCreating(false);
                 return QStringLiteral("This email already has an account. Sign in below.");
@@ -270,23 +277,38 @@
 {
     if (!container())
         co_return;
-    // The page may be gone when the await ends, so each use of a member after it is guarded by
-    // this pointer.
+    // The page may be gone when the await ends, so this pointer is tested before any member is
+    // used again.
     const QPointer<SignInModel> self(this);
+    // The page isn't busy meanwhile, so the user can leave the code step before the answer comes,
+    // and even reach it again with a newer code. Comparing the step before and after would miss
+    // that second case, so any change of it is noted. The receiver lives in this coroutine's
+    // frame, like the flag, and takes the connection with it.
+    bool stepLeft = false;
+    QObject stepWatch;
+    connect(this, &SignInModel::codeStepChanged, &stepWatch, [&stepLeft] { stepLeft = true; });
     setErrorText({});
+    // The wait starts with the request, so a second press right after the first finds the
+    // countdown running and mails no second code.
+    m_cooldown.start();
+    std::optional<QString> failure;
     try {
         auto sending = account().startEmailVerification(trimWs(m_email));
         co_await sending;
     } catch (const SyncApiException &error) {
-        if (self)
-            setErrorText(describe(error));
+        failure = describe(error);
     } catch (...) {
-        if (self)
-            setErrorText(genericErrorText());
-    }
-    // A failed resend counts as well, so that a failing service is not asked again at once.
-    if (self)
-        m_cooldown.start();
+        failure = genericErrorText();
+    }
+    // Once the step was left, the error line and the countdown belong to what the user did since,
+    // so the late answer is dropped.
+    if (!self || stepLeft)
+        co_return;
+    if (failure)
+        setErrorText(*failure);
+    // Started over, so that a slow answer doesn't use up the wait. A failed resend counts as
+    // well, so that a failing service is not asked again at once.
+    m_cooldown.start();
 }
 
 } // namespace orvane
